A work queue built with no worker threads is meant to run its jobs on the thread that asks for them, which keeps single-threaded tests deterministic. The tests say little about that mode: runOne() is only shown to throw on a queue that has a worker. Please cover how it behaves without threads: jobs run one per call, oldest first, on the calling thread, and the call reports when none waits. Also check that runAll() and drain() run work posted by the jobs themselves, and that runAll() refuses a queue with a worker, as runOne() does.

The present check on runOne() builds a queue named "threads" with one worker, calls runOne() on it and expects std::logic_error. That pins down the refusal only. It says nothing about what runOne() returns, which job it picks or where that job runs when the queue has no workers. The header of the queue promises all of this: runOne() runs the oldest due job on the calling thread and gives false when none waits, while runAll() and drain() include jobs posted meanwhile.

These promises matter because other tests can depend on them without noticing. If runOne() picked the newest job, or if runAll() took a snapshot of the line at the start, a test that posts a single job would still pass. The fault would then show up in some unrelated service test. I want the failure to appear next to the queue itself.

I start with a small fixture helper, here(), placed beside make(). It returns work that gives a chosen answer and, when it runs, compares both the running thread and the context's madeOn with the thread that created the work. Both comparisons are needed, because a job could run on the right thread with a context built on another one. Writing these two expectations inside every job would also work, but it would bury the order and the counts that each case is about. The expectations are non-fatal, so a wrong thread is reported and the job still returns its answer.

The first new case covers runOne(). On an empty queue it must return false. Then I post three one-offs answering 1, 2 and 3, and before each call I check waiting(), which should read 3, then 2, then 1. After the third call it reads 0 and runOne() returns false again. The jobs can share one lane because an empty owner marks a one-off, which is never replaced. The handles go into a vector because letting a Pending go cancels its job.

The same case checks that answers stays empty until main.runPending() is called. That call must run exactly three tasks, after which answers is {1, 2, 3}. A runOne() that took the newest job would give {3, 2, 1}, and one that ran the whole line at once would fail the second waiting() check with 0 instead of 2. Today the throwing check would pass with either of those faults, since it never gets as far as running a job.

The second case covers work posted from inside a job. An outer job records its number and then queues an inner one that records the next number. With 1 as the first number, runAll() must return 2; a version that counted only the jobs waiting at the start would return 1 and leave the inner job behind. I then post another pair starting at 3 and call drain(), after which done must be {1, 2, 3, 4} and nothing may wait. I use run() for these jobs because they need neither an answer nor a handle, and a handle created inside a job would have to be kept alive somewhere. The empty owner again keeps the jobs from replacing each other.

Next to the existing throwing check I add the same expectation for runAll(), because the header gives both calls the same refusal on a queue with threads. Each check builds its own temporary queue, so neither depends on what the other left behind. The comment above them speaks of runOne only, so it has to name both calls.

No timing enters any of this. The new cases that run jobs use a queue with zero threads, so they need no gate, sleep or timeout, and a loaded machine cannot upset them. I leave out work that waits on a grid or for a wake, because whether it is due depends on the clock, and that would bring back the very uncertainty this mode exists to avoid. The existing expectations keep their meaning, and the queue itself needs no change.

@@ -58,6 +58,15 @@
         return [this](int a) { answers.push_back(a); };
     }
     static std::unique_ptr<Context> make() { return std::make_unique<Context>(); }
+    // Work for a queue without threads: gives `answer`, and fails the test if it runs, or its
+    // context was made, on another thread than the one calling here().
+    static std::function<int(Context&)> here(int answer) {
+        return [answer, caller = std::this_thread::get_id()](Context& c) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(c.madeOn, caller);
+            return answer;
+        };
+    }
 };
 
 using WorkQueueTest = Fixture;
@@ -119,6 +128,23 @@
     EXPECT_EQ(answers, (std::vector<int>{99, 1000, 2000, 3000, 3001}));
     // Each replaced job's handle is no longer active.
     for (int i = 0; i < 99; ++i) EXPECT_FALSE(calls[i].active()) << i;
+}
+
+TEST_F(WorkQueueTest, WithoutThreadsEachRunOneRunsTheOldestJobOnTheCallingThread) {
+    WorkQueue<Context> queue("test", 0, main.executor(), make);
+    EXPECT_FALSE(queue.runOne()) << "nothing was posted yet";
+    std::vector<Pending> calls;
+    for (int i = 1; i <= 3; ++i) calls.push_back(queue.post({"", "job"}, here(i), -1, record()));
+    // Each call takes exactly one job out of the line.
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(queue.waiting(), left);
+        EXPECT_TRUE(queue.runOne());
+    }
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.runOne());
+    EXPECT_TRUE(answers.empty()) << "answered inside runOne()";
+    EXPECT_EQ(main.runPending(), 3u);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WorkQueueTest, AnOwnersJobsRunOneAtATimeWhileOtherWorkersServeTheRest) {
@@ -264,7 +290,9 @@
     EXPECT_EQ(ran, 1);
     // Nothing was posted to main, not even for the failure.
     EXPECT_EQ(main.runPending(), 0u);
-    // runOne works only on a queue with no worker threads; one with a worker throws logic_error.
+    // runOne and runAll work only on a queue with no worker threads; one with a worker throws
+    // logic_error.
+    EXPECT_THROW(WorkQueue<Context>("threads", 1, main.executor(), make).runAll(), std::logic_error);
     EXPECT_THROW(WorkQueue<Context>("threads", 1, main.executor(), make).runOne(), std::logic_error);
 }
 
@@ -315,6 +343,24 @@
     EXPECT_EQ(queue.waiting(), 0u);
     opener.join();
     queue.drain();  // nothing left: returns at once
+}
+
+TEST_F(WorkQueueTest, WithoutThreadsRunAllAndDrainAlsoRunWhatTheJobsPost) {
+    WorkQueue<Context> queue("test", 0, main.executor(), make);
+    std::vector<int> done;
+    // Queues a job that records `first` and then queues another recording the next number.
+    auto postPair = [&](int first) {
+        queue.run({"", "outer"}, [&, first](Context& c) {
+            done.push_back(here(first)(c));
+            queue.run({"", "inner"}, [&, first](Context& same) { done.push_back(here(first + 1)(same)); });
+        });
+    };
+    postPair(1);
+    EXPECT_EQ(queue.runAll(), 2u);
+    postPair(3);
+    queue.drain();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST_F(WorkQueueTest, WorkWaitingForAChangeRunsOnItsGridMeanwhileServingOthersUntilItTellsOrIsLetGo) {
